Once a print job has started from the print command, the user cannot stop it. The progress dialog counts the pages but offers no way out, so a mistaken choice of all models runs to its last page. The dialog should have a Cancel button that stops the job before the next page starts. Pages already printed stay in the output, the status bar says that printing was cancelled and after which page, and cancelling is not reported as an error. While the job runs, the other windows should take no input, so the project cannot be changed under it.

`OnFilePrint` opens a `PrinterPagedDevice`, shows a `ProgressDialog`, wraps the device in `ProgressPages` and calls `document.Print`, which runs until the document has no more pages. `ProgressPages` already sits between the document and the device, but it uses that position only to count pages. Its `StartPage` forwards straight to the device, so nothing in the job can tell it to stop.

The dialog already has what is needed. `ProgressDialog::SetCancel` offers a Cancel button whose function is also called by Escape and the close box, and its contract leaves hiding the dialog to the work. The print job never calls `SetCancel`. Offering the button alone would not be enough, though, because `document.Print` is one synchronous call and these lines never let Qt handle events while it runs. A click would stay in the queue until the job had ended.

So two things have to happen together: the job must handle events at some point, and it must then act on the click. The natural place is `ProgressPages::StartPage`. No page is open there, so stopping leaves no half-drawn page, and refusing a page is already part of the `PagedDevice` contract, where `StartPage` answers false when the device refuses it. I call `QCoreApplication::processEvents` there, and if the button's function has set `cancelled_`, the call answers false without touching the device.

I considered throwing a private exception type from `StartPage` instead, which would leave `document.Print` at once. I prefer the refusal because it is an answer the document must already cope with, whereas an exception of a new kind would pass through drawing code that may not expect one. I also considered handling events in `EndPage`. That would let a click after the last page mark a fully printed job as cancelled, which would be a false message.

With events handled only in `StartPage`, the flag gains a useful property: when our own event handling sets it, the very page about to start is refused. A click that arrives while the last page is being drawn is never acted on, and the job ends as complete. `cancelled_` is never reset, so if the document asks for further pages after a refusal, each of them is refused too, and there is no need to handle events again.

The document's response to a refused page needs care. It may return early, or it may throw, as failures in printing generally seem to do here. A small helper, `PrintPages`, covers both cases: it catches whatever comes out, rethrows it unless the pages were cancelled, and returns whether the job ran to its end. A real refusal by the printer, with no cancel, still reaches the caller as it does now. If the document put up a message box of its own for a refused page, this helper could not suppress it, so that has to be checked in `CCASEDoc::Print`.

Handling events in the middle of a job brings a risk that the present code does not have. Between two pages the user could close the project window, edit a model or start a second print, and the document would change under the running job. I therefore make the progress dialog application-modal before it is shown, which blocks input to the other windows while Cancel, Escape and the close box keep working. Filtering the events by flags would not help, since excluding user input would also exclude the click on Cancel.

Timers still fire while events are handled. The main window has an auto-save timer, and a tick between pages may save the project and move the status bar's progress. The print dialog's own modal loop probably already lets the same ticks through, so this is not a new kind of event for the window. It is still worth checking that an auto-save does not disturb a document that is printing.

Order and lifetime matter for the button. `ProgressDialog::Start` shows the dialog painted at once, so `pages` has to be constructed before `Start` if Cancel is to be there from the first paint. The button's function captures `this`, so the `ProgressPages` destructor takes it away again, and copying is deleted. Because `pages` is declared after `progress`, it is destroyed first, also when an exception leaves the function, and the dialog never holds a function that refers to a dead object.

Take a five-page job where the user presses Cancel while the second page is being drawn. Under the present lines there is no button, and `StartPage` forwards all five calls, so five pages come out. Under the new lines the second page ends and the dialog reads "Page 2 printed". The third `StartPage` then handles the click, sets `cancelled_` and answers false without calling the device. `PrintPages` returns false, and the status bar shows "Print cancelled after page 2".

The other end of the range is a click handled before the first page. `pages_` is then 0, and "after page 0" would read oddly, so `CancelledText` gives plain "Print cancelled". The number comes from the same counter that feeds the dialog's text, so the two cannot disagree. Using the number of the last printed page also avoids separate wording for one page and for several.

A cancelled job still goes through `device.Finish()`. The pages already printed belong to the output, and a PDF file has to be ended properly to be readable. `PrinterPagedDevice` offers no way to discard a job, so I do not promise that. If `Finish` answers false, the existing "Print aborted" text and the "can't end document in Print" failure apply to a cancelled job as well, because the pages the user meant to keep may be lost. The cancel text is set only after `Finish` has succeeded, and it comes last, so it replaces any status word the document may have left.

A test should drive a job of several pages into a PDF file and press the dialog's `CancelButton()` from a timer that fires during the job. It should check that no further page starts, that no error escapes the command and that the status text names the right page. A second case should cancel before the first page and expect the text without a number. A third should let the job run untouched and expect every page, no cancel text and the "Page %d printed" messages as they are now. It is also worth checking that a failure without a cancel still leaves `OnFilePrint` as an exception.

@@ -1,5 +1,5 @@
 // The print command: its table row, the dialog, and the job with its
-// progress dialog.
+// progress dialog, whose Cancel button stops the job between two pages.
 #include "shell/commands/PrintCommands.h"
 
 #include "dialogs/model/DialogServices.h"
@@ -15,6 +15,7 @@
 #include "shell/frames/CChildFrame.h"
 #include "shell/frames/CMainFrame.h"
 
+#include <QCoreApplication>
 #include <QPrinterInfo>
 #include <QProgressBar>
 
@@ -25,15 +26,29 @@
 using Row = CommandRow<PrintCommands>;
 using P = PrintCommands;
 
-// Passes the pages on and tells the progress dialog of each one printed.
+// Passes the pages on, tells the progress dialog of each one printed, and refuses further pages
+// once the dialog's Cancel button was pressed.
 class ProgressPages : public PagedDevice {
   public:
-    // Forwards every call to the wrapped device and adds nothing to the output. It only reports
-    // finished pages to the progress dialog.
+    // Forwards the calls to the wrapped device and adds nothing to the output. The progress dialog
+    // offers its Cancel button for as long as this object lives.
     ProgressPages(PagedDevice& device, ProgressDialog& progress)
-        : device_(device), progress_(progress) {}
+        : device_(device), progress_(progress) {
+        progress_.SetCancel([this] { cancelled_ = true; });
+    }
+    ~ProgressPages() override { progress_.SetCancel(nullptr); }
+    ProgressPages(const ProgressPages&) = delete;
+    ProgressPages& operator=(const ProgressPages&) = delete;
+
     DeviceContext& DC() override { return device_.DC(); }
-    bool StartPage() override { return device_.StartPage(); }
+    // The document prints in one call, so a click on Cancel is only seen when the waiting events
+    // are handled here. No page is open at this point, so a cancelled job never leaves a
+    // half-drawn one. A click after the last page has started comes too late and changes nothing.
+    bool StartPage() override {
+        if (!cancelled_)
+            QCoreApplication::processEvents();
+        return !cancelled_ && device_.StartPage();
+    }
     // Only a page that ended successfully is counted, so the third one reads "Page 3 printed". The
     // bar keeps its current position, and only the text changes.
     bool EndPage() override {
@@ -44,11 +59,37 @@
     }
     int32_t PrintableWidth() const override { return device_.PrintableWidth(); }
 
+    // Whether the user cancelled the job.
+    bool Cancelled() const { return cancelled_; }
+    // The number of pages that ended successfully.
+    int Printed() const { return pages_; }
+
   private:
     PagedDevice& device_;
     ProgressDialog& progress_;
     int pages_ = 0;
+    bool cancelled_ = false;
 };
+
+// Prints the document with the print dialog's options; false when the user cancelled the job. The
+// document may throw when a page is refused: after a cancel that is no failure and goes no
+// further. Without a cancel every failure is passed on to the caller.
+bool PrintPages(CCASEDoc& document, ProgressPages& pages, const TPrintDialog& dialog) {
+    try {
+        document.Print(&pages, dialog.Options(), dialog.Scale());
+    } catch (...) {
+        if (!pages.Cancelled())
+            throw;
+    }
+    return !pages.Cancelled();
+}
+
+// The status bar's text for a cancelled job, naming the last page printed when there is one.
+std::string CancelledText(int printed) {
+    if (printed == 0)
+        return "Print cancelled";
+    return Format("Print cancelled after page %d", printed);
+}
 
 // The names Qt reports as available printers, converted to std::string. The list is empty when
 // none are installed.
@@ -113,6 +154,11 @@
     // The dialog follows the document's progress over the models (the status
     // bar's control) and names each page as it is done.
     ProgressDialog progress(&frame_);
+    // Events are handled between the pages so that Cancel works. The dialog is modal meanwhile:
+    // the project must not be edited, closed or printed again under the running job.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Made before the dialog is shown, so that the Cancel button is there from the start.
+    ProgressPages pages(device, progress);
     auto* main = dynamic_cast<CMainFrame*>(frame_.window());
     // The dialog's range is the number of models. The status bar's bar, which the document
     // advances, drives the position. The connection uses the dialog as its context object, so Qt
@@ -121,15 +167,16 @@
     if (main != nullptr && main->Progress())
         QObject::connect(main->Progress(), &QProgressBar::valueChanged, &progress,
                          [&progress](int value) { progress.SetProgress(progress.Text(), value); });
-    ProgressPages pages(device, progress);
-    document.Print(&pages, dialog.Options(), dialog.Scale());
+    const bool completed = PrintPages(document, pages, dialog);
     progress.Hide();
-    // A device that fails to finish leaves "Print aborted" in the status bar before the failure is
-    // reported.
+    // A cancelled job is finished too, so that the pages already printed are kept. A device that
+    // fails to finish leaves "Print aborted" in the status bar before the failure is reported.
     if (!device.Finish()) {
         frame_.EndProgress("Print aborted");
         ReportOperationFailure(false, "can't end document in Print");
     }
+    if (!completed)
+        frame_.EndProgress(CancelledText(pages.Printed()));
 }
 
 } // namespace qm
